A load run says nothing when its clients did not start as planned. If the system refuses the CPU pinning, if the factory returns an empty operation for a client, or if warm-up calls fail, the figures look like those of a healthy run, although they describe a different load. When no measured call failed, `firstFailure` should describe these setup problems, with how many clients each one affected. A measured failure keeps its place and its text. Counts, rates and percentiles stay as they are. Each warm-up call should receive an empty failure string, as measured calls do.

A client thread in `Run` goes through three setup steps before the barrier, and each of them can go wrong without leaving a trace. It calls `PinThread(plan.cpus)` and ignores the `bool` that comes back. It asks the factory for an operation, which may be empty. Then it runs the warm-up loop, where both the return value of `operation(failure)` and the text in `failure` are thrown away.

This matters because the figures are meant to be compared. The benchmark's main program puts HTTP figures beside in-process ones, and figures with idle connections beside those taken afterwards. If one of these runs had unpinned threads or fewer working clients than planned, the comparison is misleading, and the JSON gives no hint of it. Failed warm-up calls are subtler: the barrier exists so that the measured window is all steady state, and a client whose warm-up failed may not have reached that state.

The empty operation is the clearest case. Take four clients where the factory returns an empty operation for client 3. That thread skips warm-up, arrives at the barrier, increments `finished` through the destructor and returns. It adds no sample and no failure. If the other three clients succeed, `failed` is 0 and `firstFailure` is empty, so `ToJson` omits the key. The result reads as a clean run with four clients, although three did the work. With the change, `firstFailure` becomes "setup: 1 of 4 clients had no operation", while `completed` and `perSecond` are computed as before.

The place to report this is `firstFailure`. `LoadFigures` is declared in the header and has no field for setup problems, and a new field would be an interface change that this need does not justify. `firstFailure` is already free text for a person to read, and `ToJson` already emits it whenever it is not empty. The new text starts with "setup: ", so nobody should mistake it for the reason of a measured call.

I considered counting setup problems in `failed`, but that would be wrong. `failed` counts measured calls, and a refused pinning is not a call at all. Anyone who computes a failure share from `failed` and `completed` would get a meaningless number. A result with `failed` at 0 and a non-empty `firstFailure` is therefore a legitimate combination from now on, and I want a comment in `ToJson` that says so. Whether other code takes a non-empty `firstFailure` as proof of failed calls still has to be checked.

If a measured call did fail, its reason wins and its text stays exactly as it is today. The field promises one reason, and a failure inside the window affects the figures more directly than a problem before it. Appending the setup text would also alter strings that readers already get. The price is that a run with both kinds of trouble shows the setup problem only once the measured failures are gone, which I accept.

For the bookkeeping I follow the pattern that `latencies` and `failures` already use: a vector with one entry per client, where each thread writes only its own entry. This needs no lock. The entries are read after the joins, so the main thread sees finished values. The warm-up bookkeeping takes place before the barrier, and the flag for an empty operation is set by a thread that is about to return, so the measured loop gains no work.

The warm-up loop needs one more correction. At present `failure` is not cleared between warm-up calls, which is harmless as long as nobody reads it. Once the reason is kept, an operation that fails without giving a reason could be credited with text left over from an earlier call. I therefore clear the string before each warm-up call and fall back to "failed" when it stays empty, just as the measured loop does. An operation sees this only as an empty string on entry.

As a second example, take two clients with `warmUpCalls` at 20, where the first three warm-up calls of each client fail with "refused" and everything afterwards succeeds. Today the six failures vanish and `firstFailure` is empty. With the change it reads "setup: 2 of 2 clients failed warm-up calls (6 in all): refused". If the clients had different reasons, the text would quote the first reason of the lowest-numbered affected client. That is not necessarily the earliest one in time, but it does not depend on how the threads interleave, and finding the earliest would take shared state for little gain.

Several problems can occur together, so the parts are joined with "; " in a fixed order: missing operations, then pinning, then warm-up. A client can count in more than one part, for example when its pinning is refused and its operation is empty too. An empty CPU list means no restriction and counts as success in `PinThread`, so an unpinned plan reports nothing. With `warmUpCalls` at 0 the loop does not run and the warm-up part cannot appear. When all clients start as planned, the description is empty and so is `firstFailure`, as today.

I do not want to abort a run because of a setup problem. On a machine that refuses the affinity mask, the figures can still be useful as long as the reader knows about the refusal. An early exit would also have to respect the barrier, which expects an arrival from each client. Reporting leaves the control flow of the threads as it is.

Tests should pin down the empty operation for one client of several, including that `failed` stays 0. They should also cover a warm-up that fails and then recovers, with the client count, the total and the quoted reason, and a warm-up failure without a reason, which must read "failed". A run with both a warm-up failure and a measured failure must still return the measured reason alone, and a healthy run must return an empty `firstFailure`. Refused pinning depends on the machine, so a test for it needs a CPU number that the system certainly lacks.

@@ -3,7 +3,8 @@
  * times their calls until the deadline or until all have finished. Each thread writes its own
  * latency vector and failure counter, so the hot path takes a lock just for recording a failure's
  * reason. The vectors are merged after all threads have been joined, and rates and percentiles
- * come from the merged samples.
+ * come from the merged samples. Problems from before the clock started (refused pinning, a missing
+ * operation, failed warm-up calls) are reported as the first failure when no measured call failed.
  */
 #include "LoadRunner.h"
 
@@ -19,10 +20,58 @@
 
 namespace backend {
 
+namespace {
+
+// What went wrong while one client was setting up. Each client thread fills in its own entry, so
+// no lock is needed.
+struct SetupProblems {
+    bool noOperation = false;
+    bool pinRefused = false;
+    std::uint64_t warmUpFailures = 0;
+    // The reason of this client's first failed warm-up call.
+    std::string warmUpReason;
+};
+
+// One line about the clients that did not start as planned; empty when all of them did.
+std::string DescribeSetup(const std::vector<SetupProblems>& setups) {
+    std::size_t idle = 0;
+    std::size_t unpinned = 0;
+    std::size_t cold = 0;
+    std::uint64_t coldCalls = 0;
+    std::string coldReason;
+    for (const SetupProblems& setup : setups) {
+        if (setup.noOperation)
+            ++idle;
+        if (setup.pinRefused)
+            ++unpinned;
+        if (setup.warmUpFailures > 0) {
+            // Quotes the lowest-numbered client, which need not be the earliest failure in time.
+            if (cold == 0)
+                coldReason = setup.warmUpReason;
+            ++cold;
+            coldCalls += setup.warmUpFailures;
+        }
+    }
+    std::string out;
+    const auto add = [&](std::size_t count, const std::string& what) {
+        if (count == 0)
+            return;
+        out += out.empty() ? "setup: " : "; ";
+        out += std::to_string(count) + " of " + std::to_string(setups.size()) + " clients " + what;
+    };
+    add(idle, "had no operation");
+    add(unpinned, "could not be pinned to their CPUs");
+    add(cold, "failed warm-up calls (" + std::to_string(coldCalls) + " in all): " + coldReason);
+    return out;
+}
+
+}  // namespace
+
 nlohmann::json LoadFigures::ToJson() const {
     nlohmann::json out = {{"completed", completed}, {"failed", failed}, {"seconds", seconds},
                           {"perSecond", perSecond}, {"p50Ms", p50Ms},   {"p99Ms", p99Ms},
                           {"maxMs", maxMs}};
+    // Can be present with failed at 0: it then describes problems in the clients' setup.
     if (!firstFailure.empty())
         out["firstFailure"] = firstFailure;
     return out;
@@ -44,6 +93,7 @@
     const std::size_t clients = std::max<std::size_t>(plan.clients, 1);
     std::vector<std::vector<float>> latencies(clients);
     std::vector<std::uint64_t> failures(clients, 0);
+    std::vector<SetupProblems> setups(clients);
     std::mutex failureMutex;
     std::string firstFailure;
     std::atomic<bool> stop{false};
@@ -56,11 +106,16 @@
     threads.reserve(clients);
     for (std::size_t c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            PinThread(plan.cpus);
+            SetupProblems& setup = setups[c];
+            // A refused pinning does not stop the client; the figures just have to mention it.
+            setup.pinRefused = !PinThread(plan.cpus);
             Operation operation = factory(c);
             std::string failure;
-            for (std::uint64_t i = 0; operation && i < plan.warmUpCalls; ++i)
-                operation(failure);
+            for (std::uint64_t i = 0; operation && i < plan.warmUpCalls; ++i) {
+                failure.clear();
+                if (!operation(failure) && ++setup.warmUpFailures == 1)
+                    setup.warmUpReason = failure.empty() ? "failed" : failure;
+            }
             // A client whose factory returned an empty operation must arrive too: the barrier
             // expects clients + 1 arrivals, and one missing would leave everyone waiting.
             ready.arrive_and_wait();
@@ -70,8 +125,10 @@
                 std::atomic<std::size_t>& count;
                 ~Finish() { ++count; }
             } finish{finished};
-            if (!operation)
+            if (!operation) {
+                setup.noOperation = true;
                 return;
+            }
             auto& mine = latencies[c];
             // Room for 65536 samples up front keeps early reallocations out of the measured
             // window.
@@ -116,7 +173,8 @@
     figures.completed = all.size();
     figures.seconds = elapsed;
     figures.perSecond = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0;
-    figures.firstFailure = firstFailure;
+    // A failure inside the measured window matters more than one before it, so it goes first.
+    figures.firstFailure = firstFailure.empty() ? DescribeSetup(setups) : firstFailure;
     if (!all.empty()) {
         const auto at = [&](double q) {
             // Rounds down to an index: with 101 samples 0.50 gives 50 and 0.99 gives 99.
